The script line benchmark states two goals: lines drawn by a script within 1.2 times the direct strokes, and script-made wide texts costing no more than a plain C++ string. Its output never says how close a run comes, so whoever reads it has to pair the rows and divide by hand, remembering that one script command makes two texts.

Please have a run that times both sides of a comparison report the script-to-direct ratio, per line or per text, next to the goal. This should only be reported; missing a goal must not fail the run.

The comment at the top sets the goals, but the code only measures the two sides. Each benchmark runs its loop, calls `SetItemsProcessed` and returns. The numbers 1.2 and "no more than it" exist only as prose, so the comparison this program is for happens in the reader's head.

For the lines, the arithmetic is easy, because both sides count `kLines` items per iteration. For the texts it is easy to get wrong: the script benchmark counts two items per iteration and `BM_StringMadeOnce` counts one. Comparing the two millisecond columns directly therefore sets two script texts against one C++ string and makes the script look twice as expensive as it is.

I want the ratio computed per item, using the item counts the benchmarks already pass on. Take made-up round figures: ten iterations of command 37121 in 0.30 seconds make 20 texts, or 0.015 seconds each, while ten plain strings in 0.20 seconds cost 0.02 seconds each. Today the output has two unrelated rows, and dividing the iteration times gives 1.5, which looks like a missed goal. With the new code the row shows `script_ratio` as 0.75 beside a `goal` of 1. For the lines, 5,000 script lines in 0.55 seconds against 5,000 direct strokes in 0.50 seconds give 1.1 beside 1.2.

The library has no built-in way for one benchmark to see another's result, so a small amount of state has to outlive each function. I keep it in a `ScriptComparison` for each goal, holding the seconds and items of the script side and of the direct side. Its `finish` method adds the elapsed time, calls `SetItemsProcessed` and sets the counters. Because one item count feeds both the library's rate and my ratio, the two cannot drift apart.

I considered a custom reporter or a `main` that post-processes the runs. That would be more machinery, and it would depend on how the program is linked, which I would have to check. User counters already appear in the library's console and JSON output, so they are the smaller step.

For the clock I take wall time from `steady_clock`. The library's item rate uses CPU time by default, and the brush engine can hand rows of tall dabs to worker threads, whose work the benchmark thread's CPU time would miss. Wall time is also what someone running a script actually waits for. The start is read after `fixture()` returns, and in the direct benchmark after the view and engine have been fetched, so building the application and the picture never counts against either side.

A ratio needs both sides, and a benchmark filter may select only one. `finish` therefore leaves the counters out until both sides have positive time, which also rules out dividing by zero. The counters appear on whichever row completes the pair. As the script functions are probably registered ahead of their direct counterparts, that should normally be the direct row, so I name the counter `script_ratio` to keep its direction clear on either row. Reordering the benchmarks to move it could change warm-up effects, and I don't want to disturb the existing measurements for that.

If repetitions are requested, each side accumulates its seconds and items, so the ratio is taken over everything timed up to that point. A single outlying repetition then weighs only as much as its share of the time. That seems better to me than keeping just the last run.

Missing a goal stays a matter for the reader. Calling `SkipWithError` above the goal would turn a busy machine into a failure, and the smoke run, which only shows that the program still works, is far too short for a meaningful ratio. So I print the goal next to the ratio and pass no judgement. The item counts passed to the library remain the same expressions as before.

There is little here to pin down with a fixed expected value, since timings vary. What is worth checking is the shape of the output: a run of everything should show `script_ratio` and `goal` once for the lines and once for the texts, with goals of 1.2 and 1, and a run filtered to a single benchmark should show neither counter. The top comment also has to explain the two counters and say that the ratio is per line or per text, because that is where a reader will look for their meaning.

@@ -2,9 +2,14 @@
 // engine directly from C++ (goal: the script within 1.2 times the direct strokes). And a script
 // that prints numbers to a width near the string bound into a variable, through the script
 // host's menu command, beside making a string of that size once in C++ (goal: no more than it).
+// When both sides of a comparison have run, the row of the later one shows script_ratio, the
+// script's wall time over the direct one's for one line or one text, and goal, the largest ratio
+// wanted. A missed goal is only shown; it fails nothing.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -67,12 +72,47 @@
     return f;
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+// The wall time one side of a comparison has taken in its loops, and the items it made in it.
+struct SideTiming {
+    double seconds_per_item() const { return seconds / static_cast<double>(items); }
+
+    double seconds = 0;
+    int64_t items = 0;
+};
+
+// A script beside the same work done directly from C++.
+struct ScriptComparison {
+    // Ends a benchmark of the side whose loop began at start and made the items: reports them,
+    // and the ratio beside the goal once both sides have been timed.
+    void finish(benchmark::State& state, SideTiming& side, bench_clock::time_point start, int64_t items)
+    {
+        const std::chrono::duration<double> elapsed = bench_clock::now() - start;
+        side.seconds += elapsed.count();
+        side.items += items;
+        state.SetItemsProcessed(items);
+        if (script.seconds <= 0 || direct.seconds <= 0)
+            return;
+        state.counters["script_ratio"] = script.seconds_per_item() / direct.seconds_per_item();
+        state.counters["goal"] = goal;
+    }
+
+    double goal;  // the largest ratio wanted
+    SideTiming script{};
+    SideTiming direct{};
+};
+
+ScriptComparison line_comparison{1.2};
+ScriptComparison text_comparison{1.0};
+
 void BM_ScriptDrawLine(benchmark::State& state)
 {
     fixture();
+    const bench_clock::time_point start = bench_clock::now();
     for (auto _ : state)
         run_script_menu_command(37120);
-    state.SetItemsProcessed(state.iterations() * kLines);
+    line_comparison.finish(state, line_comparison.script, start, state.iterations() * kLines);
 }
 
 void BM_BrushEngineDirect(benchmark::State& state)
@@ -80,6 +120,7 @@
     Fixture& f = fixture();
     paint::CanvasView* view = get_current_canvas_view();
     paint::BrushEngine* engine = f.app->brush_engine.get();
+    const bench_clock::time_point start = bench_clock::now();
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i) {
             paint::c_pic_set_cmd guard(37104, f.pic);
@@ -89,25 +130,27 @@
             engine->end_stroke();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    line_comparison.finish(state, line_comparison.direct, start, state.iterations() * kLines);
 }
 
 // Two calls, each making a text of kWidth bytes into the script's variable.
 void BM_ScriptWideFormat(benchmark::State& state)
 {
     fixture();
+    const bench_clock::time_point start = bench_clock::now();
     for (auto _ : state)
         run_script_menu_command(37121);
-    state.SetItemsProcessed(state.iterations() * 2);
+    text_comparison.finish(state, text_comparison.script, start, state.iterations() * 2);
 }
 
 void BM_StringMadeOnce(benchmark::State& state)
 {
+    const bench_clock::time_point start = bench_clock::now();
     for (auto _ : state) {
         std::string text(kWidth, ' ');
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    text_comparison.finish(state, text_comparison.direct, start, state.iterations());
 }
 
 BENCHMARK(BM_ScriptDrawLine)->Unit(benchmark::kMillisecond)->Iterations(smoke_or(1, 5));
